The rules for reading a terminal's character format (data bits, parity, stop bits) are written out twice for a serial line: once for the format its bytes cross in, and once for the settings shown in the state. The two can drift apart, and the state then contradicts itself. Have those rules stated once, with every reported value and garbling result unchanged.

The same termios flags are decoded in two ways today. `caller_format` fills a `UartFormat` from `caller_bits_`, from `parity_of(t, caller_parity_)` and from `CSTOPB`. `settings_json` tests `CSIZE`, `PARENB` and `CSTOPB` itself for its numbers, then calls `caller_format(false)` for the "line" text. One JSON object therefore describes one format through two separate pieces of code, and a change to either has to be repeated in the other by hand.

`parity_of` takes its `enabled` argument because a pseudo-terminal does not keep the parity flag. That is true of the raw terminal, but `settings()` returns the termios as the caller set it, with character size and parity included. `settings_json` already relies on this when it tests `PARENB` and `CSIZE` on that value. A termios from `settings()` is thus enough to give the whole format, and the extra argument only carries the same fact by a second route. This holds for `caller_format` as long as its `t` also comes from `settings()`, which is worth checking, because a raw `tcgetattr` result would always read as eight bits without parity.

I put the decoding in one file-local function, `format_of`, which takes the termios and a speed code. The code has to be a parameter because `caller_format` chooses between input and output speed, while `settings_json` always reports the output side. The alternative is to have `settings_json` take its numbers from `caller_format(false)`. That is shorter, but it keeps the parity argument and still fetches the settings separately for the format and for the remaining fields. With `format_of`, the numbers and the "line" text come from the same `t`, so a change of settings between two reads cannot make them disagree.

For a caller at 9600 bit/s with `CS7` and `PARENB` set, and `PARODD`, `CMSPAR` and `CSTOPB` clear, the present lines give `data_bits` 7, `parity` true, `two_stop_bits` false and the line text "9600 7E1". Under the new lines `format_of` yields 7, 'E' and 1, and the JSON derives the same four values from those. With `PARENB`, `CMSPAR` and `PARODD` all set, the parity letter is 'M' both before and after, and `parity` is still true because the letter is not 'N'.

The speed needs care. `bits_per_second` returns -1 for a code that has no rate, and the format raises that to 0. The "speed" member shows the -1 today, so it must keep calling `bits_per_second` directly instead of using `f.rate`; I note that in a comment, since the shortcut is tempting. The member names and their order also stay, because the view reads this JSON as well as the state. A test should pin the JSON for a seven-bit even-parity caller and for mark parity with two stop bits, comparing the separate members with the "line" text in each case.

@@ -33,12 +33,18 @@
   return ttys_minor + n;
 }
 
-// Whether parity is on comes as an argument, because the terminal itself does not keep that flag.
+// The line format a termios describes, at the speed `code`. It has to be one from settings(): the
+// terminal itself does not keep the character size and PARENB. A code without a rate gives 0.
 // CMSPAR turns odd and even into mark and space.
-char parity_of(const termios &t, bool enabled) {
-  if (!enabled) return 'N';
-  if (t.c_cflag & CMSPAR) return (t.c_cflag & PARODD) ? 'M' : 'S';
-  return (t.c_cflag & PARODD) ? 'O' : 'E';
+UartFormat format_of(const termios &t, speed_t code) {
+  const tcflag_t size = t.c_cflag & CSIZE;
+  const bool odd = (t.c_cflag & PARODD) != 0;
+  UartFormat f;
+  f.rate = std::max<int64_t>(bits_per_second(code), 0);
+  f.data_bits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+  if (t.c_cflag & PARENB) f.parity = (t.c_cflag & CMSPAR) ? (odd ? 'M' : 'S') : (odd ? 'O' : 'E');
+  f.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
+  return f;
 }
 
 std::string spaced_hex(std::string_view bytes) {
@@ -216,12 +222,7 @@
   // An input speed of B0 means the same as the output speed, so that one is used then. `receiving`
   // is set for bytes on their way to the caller.
   speed_t code = receiving && cfgetispeed(&t) != B0 ? cfgetispeed(&t) : cfgetospeed(&t);
-  UartFormat f;
-  f.rate = std::max<int64_t>(bits_per_second(code), 0);
-  f.data_bits = caller_bits_;
-  f.parity = parity_of(t, caller_parity_);
-  f.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
-  return f;
+  return format_of(t, code);
 }
 
 // Passes bytes from one UART format to the other and returns what the receiver reads. A difference
@@ -345,14 +346,13 @@
   termios t = settings();
   // The numbers come from the output side, as does the "line" text; a different input speed does
   // not show here.
+  const UartFormat f = format_of(t, cfgetospeed(&t));
+  // "speed" is not f.rate: a code without a rate shows as -1 here, and the format holds 0 for it.
   return {{"speed", bits_per_second(cfgetospeed(&t))},
-          {"data_bits", (t.c_cflag & CSIZE) == CS8   ? 8
-                        : (t.c_cflag & CSIZE) == CS7 ? 7
-                        : (t.c_cflag & CSIZE) == CS6 ? 6
-                                                     : 5},
-          {"parity", (t.c_cflag & PARENB) != 0},
-          {"two_stop_bits", (t.c_cflag & CSTOPB) != 0},
-          {"line", caller_format(false).text()},
+          {"data_bits", f.data_bits},
+          {"parity", f.parity != 'N'},
+          {"two_stop_bits", f.stop_bits == 2},
+          {"line", f.text()},
           {"canonical", (t.c_lflag & ICANON) != 0},
           {"echo", (t.c_lflag & ECHO) != 0},
           {"output_processing", (t.c_oflag & OPOST) != 0},
